Scripts can take head labels off the list only one at a time, by role type and id. Entries whose target or label element has been destroyed stay until someone asks for that exact pair. If the pair is registered again, `ResetHeadPos` still finds the dead entry first and throws, although a live label exists. Please give scripts two bulk removals on the head manager: `RemoveLostHUD()`, for entries that no longer have a target or a label, and `RemoveHUDOfType(rType)`, for a whole role type. Both should return how many entries they removed and leave the label elements alone. Existing calls must behave as before.

The script surface of `HeadManager` offers `AddHUD`, `RoleHasHead`, `RemoveHUD` and `ResetHeadPos`, and each of them works on a single pair of role type and id. A script that leaves a scene, or drops all roles of one kind, therefore has to remember every pair it registered and call `RemoveHUD` for each. If it misses one, the entry stays in `_list` even after its target or label has been destroyed.

A leftover entry is more than wasted space, because `Find` walks `_list` from the front and returns the first entry that matches. Suppose the list holds (3, 1) with a destroyed target, followed by a second (3, 1) with a live one. `ResetHeadPos(3, 1, 2.0f)` gets the first entry, sees that `tranTarget` is empty and throws "the target of head label (3, 1) was destroyed". The live label behind it is never reached. Once `RemoveLostHUD` exists, calling it on that list returns 1 and leaves only the live entry, so the same `ResetHeadPos` call passes the check and stores 2.0 as the new `OffsetY`.

The obvious alternative is to clean up automatically, for instance inside `Find`. I don't want that, because existing callers rely on the present outcome: the head-label tests expect `ResetHeadPos` to throw `std::runtime_error` for an entry whose target is gone. If dead entries vanished on their own, that call would become a quiet return, since an unknown pair is ignored. An explicit request from the script keeps the current contract and lets the script choose a suitable moment.

The next question is what counts as lost. I take an entry whose `tranTarget` or `RectHead` gives null from `Get`, since such an entry cannot be placed. This also covers an entry stored without a target in the first place: a null reference looks the same whether the object was destroyed or never given. I accept that and state it in the comment on the predicate. A missing camera must not count, because it is a condition of the manager and not of one entry. Otherwise a sweep between two cameras would wipe healthy labels.

Removal by role type is the second half of the same need. With entries (1, 5), (2, 7), (2, 7) and (3, 1), a script today needs two calls of `RemoveHUD(2, 7)`, because each call takes only the first entry of the pair. `RemoveHUDOfType(2)` removes both in one call, returns 2 and leaves (1, 5) and (3, 1) in their order. It ignores whether those entries are still alive, since the caller asks for the whole type. A type with no entries gives 0 and is not an error.

Both operations differ only in their condition, so one small template around `std::erase_if` serves them. It keeps the order of the survivors, which matters because lookups depend on which entry of a pair comes first. It also returns the number erased, which I convert to `uint32_t`, the type the role ids already use on their way to the scripts. The operations are wanted by scripts, and `_list` is a public member, so lambdas in the binding are enough and the class declaration can stay as it is. I give them names of their own instead of adding overloads to `RemoveHUD`, so that the existing binding keeps its single signature and its argument errors.

Two comments need attention. The warning at `Find` says its pointer must not be kept across `AddHUD` or `RemoveHUD`, and the bulk removals move entries just the same. The comment in `ResetHeadPos` should say that a lost entry hides a later live one, and point to the way out.

A test should go through the script side. It should register a pair, destroy the target, register the pair again, and check that `ResetHeadPos` fails before `RemoveLostHUD` and succeeds after it returns 1. A second sweep should return 0. Another case should mix role types, include a duplicate pair, and check both the count from `RemoveHUDOfType` and that the other types remain registered. It should also confirm that the label elements survive, since only the entries are erased.

@@ -3,7 +3,9 @@
  * scaling the pixels to interface units. AddHUD appends an entry to _list and places it,
  * ResetHeadPos changes its height, and UpdateItemPos places all entries again; each of them relies
  * on Place. Init supplies the scale Place divides by, and it has to run again after a change of
- * screen or design size. Lookups scan the list and take the first entry of a pair.
+ * screen or design size. Lookups scan the list and take the first entry of a pair. Scripts can also
+ * remove entries in bulk: those that lost their target or label (RemoveLostHUD) and those of one
+ * role type (RemoveHUDOfType).
  */
 #include "ui/HeadManager.h"
 
@@ -29,6 +31,21 @@
 // Rejects zero, negative, infinite and NaN sizes, which would make the divisions in Init or Place
 // meaningless.
 bool PositiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// An entry is lost when its target or its label is gone, so that it cannot be placed. An entry
+// stored without a target counts too, because its reference reads the same as a dead one. The
+// camera is left out: it concerns the whole list and may come back.
+bool IsLost(const HeadItem& item) {
+  return item.tranTarget.Get() == nullptr || item.RectHead.Get() == nullptr;
+}
+
+// Erases every entry that `pred` accepts and returns how many there were. The others keep their
+// order, which decides the entry a lookup finds for a pair registered twice. As with RemoveHUD,
+// the label elements stay.
+template <class Pred>
+uint32_t RemoveWhere(std::vector<HeadItem>& list, Pred pred) {
+  return static_cast<uint32_t>(std::erase_if(list, pred));
+}
 
 std::string PairText(uint32_t rType, uint32_t rID) {
   return "(" + std::to_string(rType) + ", " + std::to_string(rID) + ")";
@@ -76,8 +93,8 @@
   return true;
 }
 
-// The pointer leads into _list, so it must not be kept across AddHUD or RemoveHUD, which can move
-// the entries.
+// The pointer leads into _list, so it must not be kept across AddHUD, RemoveHUD or the bulk
+// removals of the script bindings, which can move the entries.
 HeadItem* HeadManager::Find(uint32_t rType, uint32_t rID) {
   for (HeadItem& item : _list)
     if (item.RoleType == rType && item.RoleID == rID) return &item;
@@ -132,7 +149,8 @@
   HeadItem* item = Find(rType, rID);
   if (item == nullptr) return;
   // Checked before OffsetY is written, so the entry is unchanged when this throws. An unknown
-  // pair, by contrast, is ignored quietly.
+  // pair, by contrast, is ignored quietly. A lost entry hides a live one of the same pair that was
+  // registered later; scripts clear it with RemoveLostHUD.
   if (!item->tranTarget) throw std::runtime_error("the target of head label " + PairText(rType, rID) + " was destroyed");
   item->OffsetY = nPosY;
   // The result is not needed: without a camera the new offset is stored and takes effect at the
@@ -177,6 +195,14 @@
       .Method("AddHUD", &H::AddHUD)
       .Method("RoleHasHead", &H::RoleHasHead)
       .Method("RemoveHUD", &H::RemoveHUD)
+      // Bulk removals, for a script that leaves a scene or drops a whole kind of role. Both return
+      // the number of entries removed, 0 when there was none.
+      .Method("RemoveLostHUD", [](H& h) { return RemoveWhere(h._list, IsLost); })
+      .Method("RemoveHUDOfType",
+              [](H& h, uint32_t rType) {
+                // Live and lost entries alike: only the type decides.
+                return RemoveWhere(h._list, [rType](const HeadItem& item) { return item.RoleType == rType; });
+              })
       .Method("ResetHeadPos", &H::ResetHeadPos)
       .Method("UpdateItemPos", [](H& h) { h.UpdateItemPos(); });
   Class<Manager>(L, "Manager", "VelGame").StaticProperty("HeadMgr", [] { return Manager::HeadMgr<HeadManager>(); });
